The view model tests describe a listed row by its file name and M/V alone, so two workbooks that share a name in different folders cannot be told apart by folder. A search with or without subfolders could therefore return rows from the wrong place without being noticed. Please cover same-named workbooks in a folder and its subfolder: what a search lists with subfolders on and off, by file name and by M/V, the sheet count of each file, and a delete in the subfolder that must leave the other file alone. Also confirm the listing before the move tests start moving files.

The fixture's `Rows()` turns each grid row into the string "file name|M/V". It takes the name from `GetFileName()`, which is the last element of the path in `FileName`, so the folder is lost before any comparison happens. For workbooks that all lie directly in the root this is enough, because the name already identifies the file.

It stops being enough as soon as two folders hold a file of the same name. The refusing move test sets up exactly that, with `a.tmd3` carrying ALPHA and `dst/a.tmd3` carrying OTHER ALPHA. Under `Rows()` these two files read as "a.tmd3|ALPHA" and "a.tmd3|OTHER ALPHA". Only the M/V separates them, and nothing in the strings says which folder either one comes from.

If both workbooks carried the M/V ALPHA, the present strings would be identical. A listing that returned the root file twice would then look the same as one that returned each file once. With the path below the root in the string, the correct listing reads "a.tmd3|ALPHA" and "dst/a.tmd3|ALPHA", and the faulty one shows "a.tmd3|ALPHA" twice.

So I want a second way of reading the rows, keyed on the path relative to `Root()`. I could change `Rows()` itself, since a file directly in the root has a relative path equal to its name. I decide against it, because `Rows()` also exercises `GetFileName()` on each row, and that check is worth keeping. A Boolean parameter on `Rows()` would work too, but a bare `true` at the call site tells a reader nothing.

The walk itself should exist only once. `Iterate`, `IsNext` and `Next`, together with the guard that breaks off after more than 100 rows, move into `Items()`, which returns copies of the view items. `Rows()` then only formats those items and gives the same strings in the same order as today. `TtmrWorkBookFileViewItem` is a plain value record, so copying it into a vector is harmless.

`PathRows()` formats the same items with `QDir::relativeFilePath`. I prefer that to cutting a fixed number of characters off the path, because a file outside the root then shows up as a path starting with "..", instead of as a string cut in the wrong place. It also sorts its result. The listing keeps the order the folder gives, which is not something these tests should depend on, and with sorting built in the callers can compare directly.

The main new test puts `w1.tmd3` in the root with one sheet, PANAMAX STAR, and another `w1.tmd3` in `dst` with two sheets, PANAMAX MOON and CAPE ROSE. Searching the root for the name "w1" without subfolders must give the single row "w1.tmd3|PANAMAX STAR". The same search with subfolders must also give "dst/w1.tmd3|CAPE ROSE" and "dst/w1.tmd3|PANAMAX MOON". These two cases differ only in the subfolder flag, so a view model that dropped the flag or fixed it to one value would fail one of them.

Two more cases search by M/V with subfolders on. The text "pan" matches one sheet in each folder, so it shows that the filter reaches below the root and that CAPE ROSE is left out there. The text "cape" matches only the sheet in `dst`. The root workbook then has no matching sheet and should appear as the bare row "w1.tmd3|", because a workbook without listed sheets gives one bare row.

The last case searches `dst` directly without subfolders. It must give the two `dst` rows and not the root file above them. Each case also expects one notification and expects `GetLoadDirectory()` to equal the folder that was searched. A table suits this, because the steps are the same for each case and `c.Name` identifies a failing one.

After the table I ask `SheetCountOfFile` for both files and expect 1 for the root file and 2 for the one in `dst`. The header describes this as the file's own folder searched for its name alone, and two files of one name with different sheet counts are the right input to hold it to that. I keep these calls at the end, since the count probably runs through the same model as the listing, and I do not want the row checks to depend on whether it disturbs that listing.

Each search in the table carries either a file name or an M/V. I avoid a search with all the texts empty on purpose. The view model has an `FIsEmptySearch` flag, and whether it refers to empty criteria or to an empty result still has to be checked, so a case resting on either reading would be a guess. I also leave out folders nested more than one level deep, because nothing I rely on here states how deep the listing goes.

Deleting is the operation where mixing up two files of one name would hurt most, so it gets its own test. `dst` holds `w1.tmd3` and `w2.tmd3`, and the root holds another `w1.tmd3`. After loading `dst` and deleting its `w1.tmd3`, that file and its document must be gone, the root file must still exist, and the listing must be just "dst/w2.tmd3|HANDY SUN". A final search of the root for "w1" must still give "w1.tmd3|PANAMAX STAR", which shows that the remaining file is still readable with its own M/V. `TrashHome` keeps the deleted file out of the real trash.

The two move tests get a check of their starting point. In the refusing test, `PathRows()` must show both `a.tmd3` files before any move is tried, so that the refusals are known to run against a listing that really contains the source and the file in its way. In the rebuilding test, the listing must be "a.tmd3|ALPHA" before the move. Without that, a search that wrote the file's document but gave no row would go unnoticed until after the move, where the cause is harder to see. I do not add row checks after the refused moves, because whether a refusal lists afresh is for the model to decide.

The comment at the top of the file names what the tests cover, so it should mention searching with and without subfolders. No other helper needs to change: `MakeWorkBook` creates the folder of the file it is given, and `QDir` and `std::sort` are available through the fixture header. The view model itself stays as it is. These cases only fix what its interface already promises for files that share a name.

@@ -1,5 +1,6 @@
-// The open-workbook view model over the real service and model: listing, search, the
-// grid rows, delete and move, and the error records the dialog shows.
+// The open-workbook view model over the real service and model: listing, search with and
+// without subfolders, the grid rows, delete and move, and the error records the dialog
+// shows.
 
 #include "common/runtime/tmCommonRuntime.h"
 #include "common/runtime/tmError.h"
@@ -42,16 +43,37 @@
     return count;
   }
 
-  // Every row as "file name|M/V".
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
+  // Every row, walked from the first one.
+  std::vector<TtmrWorkBookFileViewItem> Items() {
+    std::vector<TtmrWorkBookFileViewItem> items;
     viewModel.Iterate();
     while (viewModel.IsNext()) {
       TtmrWorkBookFileViewItem item;
       viewModel.Next(item);
+      items.push_back(item);
+      if (items.size() > 100) break;  // a row position that never ends
+    }
+    return items;
+  }
+
+  // Every row as "file name|M/V".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const TtmrWorkBookFileViewItem& item : Items()) {
       rows.push_back((item.GetFileName() + u'|' + item.MV.GetString()).toStdString());
-      if (rows.size() > 100) break;  // a row position that never ends
     }
+    return rows;
+  }
+
+  // Every row as "path below the root|M/V", sorted: tells files of one name apart.
+  std::vector<std::string> PathRows() {
+    const QDir root(Root());
+    std::vector<std::string> rows;
+    for (const TtmrWorkBookFileViewItem& item : Items()) {
+      const QString path = root.relativeFilePath(item.FileName.GetString());
+      rows.push_back((path + u'|' + item.MV.GetString()).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -129,6 +151,46 @@
   EXPECT_EQ(Notifications(), 1);
 }
 
+TEST_F(OpenWorkbookViewModelTest, SearchListsSubfoldersOnlyWhenAsked) {
+  // One file name in two folders.
+  MakeWorkBook("w1.tmd3", {{"PANAMAX STAR", "COAL"}});
+  MakeWorkBook("dst/w1.tmd3", {{"PANAMAX MOON", "ORE"}, {"CAPE ROSE", "ORE"}});
+  ASSERT_TRUE(viewModel.Activate());
+
+  struct Case {
+    const char* Name;
+    QString Directory;
+    bool IsIncludeSubDir;
+    QString FileName;
+    QString MV;
+    std::vector<std::string> Expected;
+  };
+  const QString name = QStringLiteral("w1");
+  const Case cases[] = {
+      {"folder alone", Root(), false, name, QString(), {"w1.tmd3|PANAMAX STAR"}},
+      {"with subfolders", Root(), true, name, QString(),
+       {"dst/w1.tmd3|CAPE ROSE", "dst/w1.tmd3|PANAMAX MOON", "w1.tmd3|PANAMAX STAR"}},
+      {"M/V in both folders", Root(), true, QString(), QStringLiteral("pan"),
+       {"dst/w1.tmd3|PANAMAX MOON", "w1.tmd3|PANAMAX STAR"}},
+      // The workbook without a matching sheet is listed bare.
+      {"M/V in the subfolder", Root(), true, QString(), QStringLiteral("cape"),
+       {"dst/w1.tmd3|CAPE ROSE", "w1.tmd3|"}},
+      {"subfolder alone", Path("dst"), false, name, QString(),
+       {"dst/w1.tmd3|CAPE ROSE", "dst/w1.tmd3|PANAMAX MOON"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(viewModel.Search(c.Directory, c.IsIncludeSubDir, c.FileName, c.MV, QString()))
+        << c.Name;
+    EXPECT_EQ(Notifications(), 1) << c.Name;
+    EXPECT_EQ(viewModel.GetLoadDirectory(), c.Directory) << c.Name;
+    EXPECT_EQ(PathRows(), c.Expected) << c.Name;
+  }
+
+  // Each file is counted in its own folder.
+  EXPECT_EQ(viewModel.SheetCountOfFile(Path("w1.tmd3")), 1);
+  EXPECT_EQ(viewModel.SheetCountOfFile(Path("dst/w1.tmd3")), 2);
+}
+
 TEST_F(OpenWorkbookViewModelTest, ProgramVersionComesFromTheSystemModel) {
   MakeThree();
   // Without the system model the version is 0, which knows no storage: nothing listed.
@@ -200,6 +262,30 @@
   EXPECT_TRUE(QFileInfo::exists(Path("w1.tmd3")));
 }
 
+TEST_F(OpenWorkbookViewModelTest, DeleteInASubfolderLeavesTheSameNameAbove) {
+  TrashHome trash;
+  MakeWorkBook("w1.tmd3", {{"PANAMAX STAR", "COAL"}});
+  MakeWorkBook("dst/w1.tmd3", {{"PANAMAX MOON", "ORE"}});
+  MakeWorkBook("dst/w2.tmd3", {{"HANDY SUN", "GRAIN"}});
+  ASSERT_TRUE(viewModel.Activate());
+  ASSERT_TRUE(viewModel.Load(Path("dst")));
+  service.WaitForPendingWrites();
+  EXPECT_EQ(PathRows(), (std::vector<std::string>{"dst/w1.tmd3|PANAMAX MOON",
+                                                  "dst/w2.tmd3|HANDY SUN"}));
+  Notifications();
+
+  ASSERT_TRUE(viewModel.Delete(Path("dst/w1.tmd3")));
+  EXPECT_EQ(Notifications(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Path("dst/w1.tmd3")));
+  EXPECT_FALSE(QFileInfo::exists(InfoOf("dst/w1.tmd3")));
+  EXPECT_TRUE(QFileInfo::exists(Path("w1.tmd3")));
+  EXPECT_EQ(PathRows(), (std::vector<std::string>{"dst/w2.tmd3|HANDY SUN"}));
+
+  // The file above is still listed with its own sheet.
+  ASSERT_TRUE(viewModel.Search(Root(), false, QStringLiteral("w1"), QString(), QString()));
+  EXPECT_EQ(PathRows(), (std::vector<std::string>{"w1.tmd3|PANAMAX STAR"}));
+}
+
 TEST_F(OpenWorkbookViewModelTest, MoveRefusesAndFailsWithoutLosingTheFile) {
   MakeWorkBook("a.tmd3", {{"ALPHA", ""}});
   MakeWorkBook("dst/a.tmd3", {{"OTHER ALPHA", ""}});
@@ -207,6 +293,9 @@
   ASSERT_TRUE(viewModel.Search(Root(), true, QStringLiteral("a"), QString(), QString()));
   service.WaitForPendingWrites();
   Notifications();
+
+  // The source and the file in its way are both listed before any move.
+  EXPECT_EQ(PathRows(), (std::vector<std::string>{"a.tmd3|ALPHA", "dst/a.tmd3|OTHER ALPHA"}));
 
   struct Case {
     const char* Name;
@@ -237,6 +326,7 @@
   ASSERT_TRUE(viewModel.Search(Root(), true, QStringLiteral("a"), QString(), QString()));
   service.WaitForPendingWrites();
   ASSERT_TRUE(QFileInfo::exists(InfoOf("a.tmd3")));
+  EXPECT_EQ(PathRows(), (std::vector<std::string>{"a.tmd3|ALPHA"}));
 
   ASSERT_TRUE(viewModel.Move(Path("a.tmd3"), Path("dst/a.tmd3")));
   EXPECT_FALSE(QFileInfo::exists(Path("a.tmd3")));
